Log lines on standard output exist only as plain text: time stamp, padded level, target and message, separated by blanks and a colon. A log collector has to take that apart with a pattern, and nothing tells it where the fields end. Let users set ZELKON_LOG_FORMAT=json in the environment, in any letter case, to get one valid JSON object per line with the fields time, level, target and message, even when a message holds quotes or bytes that are not UTF-8. Without the variable, or with another value, output stays plain text. Lines captured by tests must not change.

At present write has one way of putting a line on standard output. It takes the current time, floors it to microseconds and formats time stamp, level, target and message into one string with a fixed layout. A person reads that easily. A program that collects the lines has to split them by pattern, although the four values are separate until the moment of formatting.

The layout makes that splitting fragile. The level is padded to five characters, so WARN has two blanks before it and ERROR has one. Targets contain "::", and the separator between target and message is a colon and a blank, which a message may contain as well. A pattern can cope with today's lines, but it relies on a layout that is meant for people.

Because the values are still separate inside write, the right place for a second layout is there, not in a tool that parses text afterwards. I want one JSON object per line, with the members time, level, target and message. JSON Lines is a form that collectors commonly accept, and it keeps the property that one log call gives one line.

The choice belongs in the environment. init_from_environment already reads ZELKON_LOG, so a user who sets the filter there expects other output settings in the same place, and ZELKON_LOG_FORMAT follows from that name. I could also extend the filter text with a word such as "json", but a bare word there that is not a level is a target, so "json" already has a meaning. Changing it would alter what set_filter accepts. A separate variable leaves filters alone.

I also rule out a public setter. The service and the fuzz server both call init_from_environment, so they get the option without any change on their side. The benchmarks only call set_filter, and they keep plain text because that is the initial value of the format.

An unknown value needs a defined result. An unusable ZELKON_LOG silently becomes "info", so an unusable ZELKON_LOG_FORMAT becomes plain text in the same manner. Letter case is ignored, as it is for level names. The lowering code currently sits inside parse_level, so I move it into a small helper that both parsers use, and parse_level goes on comparing the same lowered string. An unset variable assigns plain text explicitly, so calling init_from_environment a second time does not keep a JSON choice from an earlier call.

The format becomes shared state that write reads, so it needs a lock. output_mutex is the natural one: write already holds it while it builds the line, and it already guards the capture pointer. init_from_environment takes it only after the set_filter calls have returned, for a single assignment, so the filter lock and the output lock are never nested there. I keep the time stamp inside the locked part too, because today the clock is read there and the stamps therefore follow the order in which lines are written.

The message needs some care, because it passes through escape_controls before either format sees it. I could pass the raw message to the JSON branch, so that a reader would get the original newline back after decoding. However, the declaration of write promises that the message goes through escape_controls, and a decoded message that a tool prints to a terminal would then carry live control sequences. I keep the escaped text for both formats. A message made of a, a newline and b appears in plain text as a\nb with a literal backslash, and in JSON as a\\nb, which decodes to the same four characters.

On top of that, JSON needs its own quoting. Quotation marks and backslashes get a backslash in front. Control bytes below 0x20 become \u escapes; the message no longer contains any at that point, but the target is not passed through escape_controls, and a quoting function that yields valid JSON for any input is easier to trust than one with a hidden precondition.

Invalid UTF-8 is the less obvious case. escape_controls is documented to keep bytes that are not valid UTF-8, and file names in messages can contain such bytes. In plain text that is acceptable, but JSON has to be valid UTF-8, and many parsers reject the whole line otherwise. So each byte that does not start a well-formed sequence is replaced by \ufffd. The check has to be strict: besides missing continuation bytes it must reject overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off at the end of the text counts as malformed as well.

Two examples show the difference. For level kWarn, target "sync" and message bad name "x", the present code prints the time stamp, two blanks, then WARN sync: bad name "x". With ZELKON_LOG_FORMAT=json the line holds the same time stamp under "time", followed by "level":"WARN","target":"sync","message":"bad name \"x\"" and the closing brace. The level loses its padding there, because alignment has no use inside a string value. For a message made of the letter a and the byte 0xFF, plain text still contains the raw byte, while the JSON message is "a\ufffd".

The time value keeps the exact form of the plain text, with microseconds and a trailing Z. That is an ISO 8601 time in UTC, which collectors can parse, and it lets somebody match a JSON line with a plain one. Both branches format the same variable, so the two formats cannot drift apart in precision.

Captured lines stay as they are. The capture branch in write returns before any line is formatted, and it stores level, target and escaped message as separate values. Tests that use CaptureLines therefore see identical content whatever the environment says. The comment at the top of the source describes what the locks cover, so it has to mention the format, and so does the comment on output_mutex.

A test should redirect standard output, set ZELKON_LOG_FORMAT to "JSON" and call init_from_environment, then check a message with quotes, a backslash, a newline and a stray 0xFF byte against the expected members. It should also check that an unknown value and an unset variable both give plain text, the latter after JSON was active. Well-formed two-, three- and four-byte sequences must pass through unchanged, while the bytes C0 80 and ED A0 80 must turn into replacement characters, one per byte.

@@ -4,7 +4,8 @@
  * length and ending in a default entry, and enabled walks that list until a target matches. The
  * header's log asks enabled first and only then formats and calls write, which does no filtering
  * itself. Two separate locks are used: one for the filter, and one for the output stream together
- * with the capture pointer.
+ * with the capture pointer and the line format. Standard output gets plain text, or one JSON object
+ * per line when ZELKON_LOG_FORMAT is "json"; captured lines do not depend on the format.
  */
 #include "logging/log.h"
 
@@ -29,22 +30,37 @@
   Level level;
 };
 
+// How write lays out a line on standard output.
+enum class LineFormat { kText, kJson };
+
 // Guards the filter; readers are every log call, writers only set_filter.
 std::shared_mutex filter_mutex;
 // Until set_filter succeeds for the first time, info and above pass for every target.
 std::vector<Directive> directives{{"", Level::kInfo}};
 
-// Guards the capture buffer and stdout so that lines never interleave.
+// Guards the capture buffer, the line format and stdout, so that lines never interleave.
 std::mutex output_mutex;
 // Owned by the live CaptureLines; null means that write goes to standard output.
 std::vector<CaptureLines::Line>* capture = nullptr;
+// Set by init_from_environment; a program that never calls it writes plain text.
+LineFormat line_format = LineFormat::kText;
+
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// An unknown word means plain text, much as an unusable ZELKON_LOG means "info".
+LineFormat parse_line_format(std::string_view text) {
+  return to_lower(text) == "json" ? LineFormat::kJson : LineFormat::kText;
+}
 
 // An unknown word gives nullopt, which set_filter reads in two ways: standing alone it is taken as
 // a target, after "=" it makes the whole text invalid.
 std::optional<Level> parse_level(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = to_lower(text);
   if (lower == "trace") return Level::kTrace;
   if (lower == "debug") return Level::kDebug;
   if (lower == "info") return Level::kInfo;
@@ -66,6 +82,73 @@
   // What follows the prefix must be nothing or "::". For the directive "a::sy" and the target
   // "a::sync" the rest is "nc", so there is no match.
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // The first check rejects overlong forms, the second one encoded surrogates.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // The first check rejects overlong forms, the second one values above U+10FFFF.
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text as a JSON string, quotation marks included. JSON must be valid UTF-8, so every byte
+// that does not belong to a well-formed sequence becomes U+FFFD.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  out.reserve(text.size() + 2);
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\\ufffd";
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  out += '"';
+  return out;
+}
+
+// One complete output line, stamped with the current time and ending in a newline. The message has
+// been through escape_controls already, so a decoded JSON message reads like the plain text one.
+std::string format_line(LineFormat format, Level level, std::string_view target,
+                        std::string_view message) {
+  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  if (format == LineFormat::kJson) {
+    return fmt::format(
+        "{{\"time\":\"{:%Y-%m-%dT%H:%M:%S}Z\",\"level\":\"{}\",\"target\":{},\"message\":{}}}\n",
+        now, level_name(level), json_string(target), json_string(message));
+  }
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z {:>5} {}: {}\n", now, level_name(level), target,
+                     message);
 }
 
 }  // namespace
@@ -143,6 +226,11 @@
 void init_from_environment() {
   const char* value = std::getenv("ZELKON_LOG");
   if (value == nullptr || !set_filter(value)) set_filter("info");
+  // Without the variable the format goes back to plain text, even if an earlier call chose JSON.
+  const char* format = std::getenv("ZELKON_LOG_FORMAT");
+  const LineFormat chosen = format == nullptr ? LineFormat::kText : parse_line_format(format);
+  std::lock_guard lock(output_mutex);
+  line_format = chosen;
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -192,9 +280,9 @@
     capture->push_back({level, std::string(target), std::move(safe)});
     return;
   }
-  auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  std::string line =
-      fmt::format("{:%Y-%m-%dT%H:%M:%S}Z {:>5} {}: {}\n", now, level_name(level), target, safe);
+  // Built under the lock, which guards line_format and lets the time stamps be taken in the order
+  // in which the lines are written.
+  const std::string line = format_line(line_format, level, target, safe);
   // A line the stream refuses (its reader is gone: EPIPE) is dropped; the next one is tried.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
